The two-up, poster and PDEV reset tests count the pages that the module was asked to start, but they do not check that each page is also sent and ended, with one document around them. A dropped page end or a second end of document would go unnoticed. These tests should pin the whole order of module calls. The manual duplex test should also count sent and ended pages. The jobs that come out even need cases too: four pages printed two-up, and a two-page duplex job, where nothing extra may be sent.

The layout tests read the recorder mostly through its CmdStartPage records. The two-up test runs three pages and expects two CmdStartPage records, and the poster test expects four. That is a sound count of pages begun, but it says nothing about what follows each start. The module interface treats start, send and end as separate calls, so a page that is started and never ended is a real kind of failure, and these checks would pass over it.

The PDEV reset test has a similar hole in another place. Its comment says that releasing the old PDEV must not end the job, and that the single start of document confirms this. It does not quite do so. If DrvDisablePDEV on the old PDEV sent a CmdEndDoc while the job carried on in the new one, there would still be one CmdStartDoc, and the last recorded name would still be CmdEndDoc. The stray call would sit in the middle, where nobody looks.

Concretely, suppose the recorder held CmdStartDoc, the three calls of page one, CmdEndDoc, the three calls of page two and CmdEndDoc. The present `rec_.Names().back()` check gets "CmdEndDoc" and passes. Compared with the full expected list for two pages, which has eight names, this nine-name list fails at the fifth entry, where CmdStartPage should be. That is the failure the comment has in mind, so I reword the comment to point at the call list instead.

The expected list has a regular shape: CmdStartDoc, then CmdStartPage, CmdSendPage and CmdEndPage for each page, then CmdEndDoc. Writing it out by hand for four poster pages would take fourteen strings and hide the one number that matters. I therefore give the Job fixture a small static function, `CallsForPages`, which builds the list from a page count. It belongs in Job, because the shared RecordingPrinter fixture lives in a header that this change leaves alone, and only these job tests need the list.

I could count CmdSendPage and CmdEndPage separately in each test instead. That would catch a missing call but not a misplaced one, such as two pages started before either is sent. Comparing the whole vector catches both, and gtest prints the two lists when they differ, which makes a failure easy to read. The existing counts stay, since they say directly what the layout means.

Manual duplex is the exception. The module interface has a further export, SendDuplexCmd, and a two-sided job probably calls it, in which case the recorder would probably list it among the names. An exact list there would rest on where that call falls, which is not what this test is about. So for the odd job I count the CmdSendPage and CmdEndPage records and expect four of each, which shows that the blank page goes through the same steps as the printed ones. The comment there gives the reason, so that nobody later replaces the counts with the list helper by reflex.

The other gap is at the boundary. The two-up test uses three pages, so its last sheet is half full and has to be flushed at the end of the document. The opposite mistake, flushing a sheet when nothing is waiting, cannot show up in that job. With four pages the second sheet is already complete when the document ends, so the expected result is again two sheets. An extra empty sheet would add three more calls, and the comparison with `CallsForPages(2)` would fail.

The same reasoning applies to duplex. The odd job proves that a blank page is added, but a driver that always added one would satisfy it just as well. A two-page job must produce exactly two starts, two sends and two ends. I also check that the second start record carries page number 2 and that the second send has `sink.pageIndex` 1. The page index is the number of pages already spooled, so it counts from zero, in line with the value 3 that the odd job expects for its fourth page.

The new cases each use a printer name of their own and run the job through `RunJob`, as the neighbouring tests do. In the duplex case I assert the sizes of the start and send vectors before indexing them, so a short list fails cleanly instead of reading past the end.

I keep `CallsForPages` limited to one-sided jobs that succeed, and its comment says so. A job with an injected failure has a different sequence, because a retried page is started again, and folding that into the function would need parameters that none of these tests use. Nothing in the driver or the recorder changes. The expectations follow from the call order that the module interface is built around, and from what the existing layout checks already state.

@@ -12,7 +12,18 @@
 
 using rendertest::MakeDevmode;
 
-class Job : public rendertest::RecordingPrinter {};
+class Job : public rendertest::RecordingPrinter {
+ protected:
+  // The module calls of a one-sided job that sends `pages` pages without a failure, in order: the
+  // start of document, then start, send and end of each page, then the end of document.
+  static std::vector<std::string> CallsForPages(size_t pages) {
+    std::vector<std::string> calls = {"CmdStartDoc"};
+    for (size_t i = 0; i < pages; ++i)
+      for (const char* name : {"CmdStartPage", "CmdSendPage", "CmdEndPage"}) calls.push_back(name);
+    calls.push_back("CmdEndDoc");
+    return calls;
+  }
+};
 
 TEST_F(Job, PagesReachTheModuleWithTheirRecords) {
   SetUpPrinter(u"JobPrinter");
@@ -191,6 +202,18 @@
   ASSERT_TRUE(h_.RunJob(&dm.dmPublic, 3));
   EXPECT_EQ(rec_.Records<StartPageInfo>("CmdStartPage").size(), 2u);
   EXPECT_EQ(rec_.Records<StartDocInfo>("CmdStartDoc").at(0).nup, 1u);
+  // Both sheets are sent and ended as well, the half full one like the other.
+  EXPECT_EQ(rec_.Names(), CallsForPages(2));
+}
+
+// With an even number of pages the last sheet is full before the document
+// ends, so the end of the document has no sheet left to send.
+TEST_F(Job, TwoUpJobOfFullSheetsSendsNoExtraSheet) {
+  SetUpPrinter(u"FullTwoUpPrinter");
+  DriverDevmode dm = MakeDevmode();
+  dm.dmPrivate.MultipleUp = 2;
+  ASSERT_TRUE(h_.RunJob(&dm.dmPublic, 4));
+  EXPECT_EQ(rec_.Names(), CallsForPages(2));
 }
 
 TEST_F(Job, PosterPagesComeInFourBands) {
@@ -211,6 +234,8 @@
   EXPECT_TRUE(h_.EndDoc());
   EXPECT_EQ(rec_.Records<StartPageInfo>("CmdStartPage").size(), 4u);
   EXPECT_EQ(rec_.Records<StartDocInfo>("CmdStartDoc").at(0).poster, 1u);
+  // Each band is a whole page to the module, and the four share one document.
+  EXPECT_EQ(rec_.Names(), CallsForPages(4));
 }
 
 // A page enlarged to 150 % without poster is drawn in one band at (0, 0)
@@ -264,6 +289,25 @@
   EXPECT_EQ(blank.sink.spool, 1u);
   EXPECT_EQ(blank.sink.pageIndex, 3u);
   EXPECT_EQ(rec_.Records<StartDocInfo>("CmdStartDoc").at(0).duplex, 0x40);
+  // The blank page is sent and ended like the printed ones. A two-sided job may bring a further
+  // module call, SendDuplexCmd, so the page calls are counted here and the list is not compared.
+  EXPECT_EQ(rec_.Records<SendPageInfo>("CmdSendPage").size(), 4u);
+  EXPECT_EQ(rec_.Records<EndPageInfo>("CmdEndPage").size(), 4u);
+}
+
+// Two pages fill both sides of the sheet, so no blank page may follow them.
+TEST_F(Job, ManualDuplexAddsNothingToAnEvenJob) {
+  SetUpPrinter(u"EvenDuplexPrinter");
+  DriverDevmode dm = MakeDevmode();
+  dm.dmPublic.dmDuplex = DMDUP_HORIZONTAL;
+  ASSERT_TRUE(h_.RunJob(&dm.dmPublic, 2));
+  auto pages = rec_.Records<StartPageInfo>("CmdStartPage");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].pageNumber, 2);
+  auto sends = rec_.Records<SendPageInfo>("CmdSendPage");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1].sink.pageIndex, 1u);
+  EXPECT_EQ(rec_.Records<EndPageInfo>("CmdEndPage").size(), 2u);
 }
 
 TEST_F(Job, PassThroughEscape) {
@@ -348,7 +392,7 @@
   ASSERT_TRUE(h_.EnablePdev(&turned.dmPublic));
   ASSERT_TRUE(h_.Fn<vxharness::PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(old, h_.pdev));
   // The old PDEV is released only after DrvResetPDEV has taken the job from it. This must not end
-  // the job, which the single start of document below confirms.
+  // the job: in the call list below the only end of document is the last call.
   h_.Fn<vxharness::PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(old);
   ASSERT_TRUE(h_.EnableSurface());
   ASSERT_TRUE(h_.PrintPage());
@@ -362,6 +406,8 @@
   // devmode although the job began on A4.
   EXPECT_EQ(pages[1].paperWidth, 5100);
   EXPECT_EQ(rec_.Names().back(), "CmdEndDoc");
+  // The change of PDEV leaves no trace in the calls: they are those of any job of two pages.
+  EXPECT_EQ(rec_.Names(), CallsForPages(2));
 }
 
 }  // namespace
